The bookkeeping for the longest times in the STEMS render stall benchmark is spread out and repetitive. Each of the four reported figures has a running local, a hand-written maximum and a separate copy into the counters at the end, so adding or renaming one means touching several distant places. The message loop pacer also discards its warm-up figures by calling two "take" functions and ignoring what they return, which hides the intent. Please simplify this so that each figure is handled in one place and the warm-up reset is explicit. Counter names, values and what is timed must stay as they are.

The benchmark reports four figures: longestStallMs, longestBusyCpuMs, pressMs and longestPaintMs. Each one currently passes through three steps in stemsRenderStall. A double is declared before the loop, it is raised with std::max inside the loop, and it is copied into state.counters after the library folder is deleted. The three steps are far apart, and nothing ties them together except matching names. One of the names does not even match, since the local longestPressMs ends up in the counter pressMs.

The locals duplicate something the benchmark library already offers. state.counters is a map from a name to a benchmark::Counter, and looking up a new name creates a counter whose value is 0. That is the same starting value the locals have, so the counter itself can hold the running maximum. A small function, keepLongest, takes the state, the counter name and a time, and raises the counter's value when the time is longer. With it, the declaration before the loop and the copies after it have no purpose left.

The alternative I consider is a struct with four fields, a merge function and a report function. It would group the locals, but every figure would still be written once as a field, once in the merge and once in the report. That only moves the repetition. Going straight to the counters leaves a single line per figure, and that line carries both the reported name and the source of the value.

The pacer has a related awkwardness. takeLongestWaitMs and takeLongestBusyCpuMs each return a figure and reset it, and the second also sets lastTurnCpuMs back to -1.0. After the first dispatch the benchmark calls both purely for the reset and drops the results. At the end it calls both again for the results, and there the reset achieves nothing, because a new MessageLoopPacer is made for each measured render. I therefore split the two roles: startMeasuring resets all three members, and two const getters read the figures.

The reset has to include lastTurnCpuMs. The warm-up dispatch can leave the CPU time of an earlier turn in it, and the next turn should not be compared with that value. Suppose the warm-up leaves lastTurnCpuMs at 40 and longestBusyCpuMs at 2. Today the two take calls leave -1.0 and 0.0 behind. startMeasuring leaves exactly the same values, and it also sets longestWaitMs to 0.0, as takeLongestWaitMs does now. Having the three assignments together also makes it harder to forget one of them.

For the maxima, take three renders whose longest waits are 9, 14 and 11 ms. Today the local goes from 0 to 9, then 14, stays at 14, and is copied into longestStallMs at the end. With keepLongest the counter longestStallMs itself goes from 0 to 9, then 14, and stays at 14. The reported figure is 14 either way. The times are never negative, so starting from 0 is harmless in both forms.

The press needs some care because it is measured while the benchmark's timer runs. Calling keepLongest right there would put a map lookup, and on the first render an insertion, inside the timed section. I keep only a local pressMs at that point, taken from the same two clock readings as now, and hand it to keepLongest after state.PauseTiming() with the other three figures. The timed section then does no more than it does today.

A failed render behaves as before. The figures are gathered before failure is examined, so the times of the failing render are already in the counters when the check runs. In the present code the copies after the loop give the same outcome. The one theoretical difference is a run in which no render happens at all: the counters would then be absent instead of 0. The benchmark is probably always registered with a fixed, positive number of iterations, so I accept that.

The order of the counters in the output should not move either. The library's counter collection is a std::map keyed by name, so the report is sorted whatever the order of insertion. I write to counter.value and leave the counter's flags at their defaults, which matches what assigning a plain double does. The names are repeated character for character, because anything that compares figures between runs probably finds them by name.

There is no unit test to extend, since this is itself a benchmark program. What is worth checking after the change is that a run still prints the four counters under the same names, and that pressMs does not exceed the time of the slowest render. The longest paint still comes from the painter's own longestPaintMs. That member already belongs to an object with a clear owner and is read once per render, so it needs no change.

@@ -61,15 +61,19 @@
         thread.join();
     }
 
+    /** Message thread. Forgets the figures so far: waits and turns count from here on. */
+    void startMeasuring()
+    {
+        longestWaitMs = 0.0;
+        longestBusyCpuMs = 0.0;
+        lastTurnCpuMs = -1.0;
+    }
+
     /** Message thread. */
-    double takeLongestWaitMs() { return std::exchange (longestWaitMs, 0.0); }
+    double getLongestWaitMs() const { return longestWaitMs; }
 
     /** Message thread. */
-    double takeLongestBusyCpuMs()
-    {
-        lastTurnCpuMs = -1.0;
-        return std::exchange (longestBusyCpuMs, 0.0);
-    }
+    double getLongestBusyCpuMs() const { return longestBusyCpuMs; }
 
 private:
     void run()
@@ -149,6 +153,14 @@
     juce::Image image{juce::Image::ARGB, 1280, 720, true, juce::SoftwareImageType()};
 };
 
+/** Raises the counter to `ms` when that is longer than what the renders so far gave it; a
+    counter not used yet starts at 0. */
+void keepLongest (benchmark::State& state, const char* counterName, double ms)
+{
+    auto& counter = state.counters[counterName];
+    counter.value = std::max (counter.value, ms);
+}
+
 void stemsRenderStall (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceGui;
@@ -179,8 +191,6 @@
                                    {}});
     flow.setProgressOverlay (&card);
     modal.onRender = [&flow] (desktop::SettingsRenderRequest request) { flow.render (std::move (request)); };
-
-    double longestStallMs = 0.0, longestBusyCpuMs = 0.0, longestPressMs = 0.0, longestPaintMs = 0.0;
 
     for (auto _ : state)
     {
@@ -200,21 +210,21 @@
         MessageLoopPacer pacer;
         // The pacer's first message, so that its waits are measured from here on.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        pacer.takeLongestWaitMs();
-        pacer.takeLongestBusyCpuMs();
+        pacer.startMeasuring();
         state.ResumeTiming();
 
         const auto pressed = Clock::now();
         modal.onRender (request);
-        longestPressMs = std::max (longestPressMs, msBetween (pressed, Clock::now()));
+        const auto pressMs = msBetween (pressed, Clock::now());
 
         while (flow.isRendering())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         state.PauseTiming();
-        longestStallMs = std::max (longestStallMs, pacer.takeLongestWaitMs());
-        longestBusyCpuMs = std::max (longestBusyCpuMs, pacer.takeLongestBusyCpuMs());
-        longestPaintMs = std::max (longestPaintMs, painter.longestPaintMs);
+        keepLongest (state, "longestStallMs", pacer.getLongestWaitMs());
+        keepLongest (state, "longestBusyCpuMs", pacer.getLongestBusyCpuMs());
+        keepLongest (state, "pressMs", pressMs);
+        keepLongest (state, "longestPaintMs", painter.longestPaintMs);
 
         if (failure.isNotEmpty())
         {
@@ -227,10 +237,6 @@
     }
 
     library.deleteRecursively();
-    state.counters["longestStallMs"] = longestStallMs;
-    state.counters["longestBusyCpuMs"] = longestBusyCpuMs;
-    state.counters["pressMs"] = longestPressMs;
-    state.counters["longestPaintMs"] = longestPaintMs;
 }
 } // namespace
 
